A bar pattern with more kinds of pieces than one page of the saw plan report can hold is painted straight through the footer and off the bottom of the paper, so the workshop never sees the last rows. Such a pattern should continue on the following pages. Each continuation should repeat the caption and the table's column titles, and the captions should say which part of how many this is. The picture is needed only once, and the separating line only after the pattern's end. Page totals in the footer must count the extra pages. Patterns that fit on a page must stay in one piece, as now.

The constructor of Bericht walks through the patterns with a running y and starts a new page when y + m.Hoehe() would pass hoehe - Fusshoehe. That is its only remedy. It helps a pattern that is merely too low on the page, but it does nothing for a pattern that is taller than a whole page. After the move to y = 0 the pattern is still too tall, and it is accepted as it stands.

MaleMuster then paints the pattern in one go. It loops over all of m.teile and each row moves y on by Zeilenhoehe, with no look at the page's end. Rows past the limit land on the footer, and rows past the paper's edge are lost. For a saw plan this is a bad way to fail, because the missing rows are pieces to be cut and nothing on the page says that they are missing.

Numbers make it concrete. Take the page of 800 points that the constructor's comment uses, with its limit of 780, and a pattern with 60 kinds of pieces. Hoehe gives 13 + 62 + 13 * 61 + 12 = 880 points. Painted from y = 0, the piece rows begin at 88, so row 54 covers 777 to 790 and reaches into the footer. Row 55 crosses the paper's edge at 800, and rows 56 to 60 lie entirely outside. If this is the only pattern and it does not fit under the header, the report claims two pages.

How often this happens depends on the order and the paper. The program allows up to 400 entries of finished lengths, and the page size comes from the caller's device, so short pieces on long bars or a page in landscape probably get there first. It is not the everyday case, but the report should not drop rows silently when it occurs.

The cure is to make the unit of the page division smaller than a pattern. I introduce Abschnitt, which is the range of pieces of one pattern that one page shows, together with its page, its number and the number of parts. The vector seite, which holds one page per pattern, gives way to a vector of these parts, and Male walks through that vector instead. The footer needs the total before the first page is painted, so the division still has to be complete in the constructor.

The alternative that suggests itself is to let MaleMuster call newPage whenever the next row does not fit. That would need less new structure, but the total in the footer would then be wrong, unless the constructor simulated the same breaks. Two places deciding on breaks is exactly what the comment at the top warns about, so I keep a single decision and let the painting follow it.

Shrinking the row height or the font for tall patterns is no real answer either. It only moves the limit, and a table that has to be read beside the saw gets worse with every row.

The height has to stay honest for parts as well as for whole patterns. Hoehe therefore gets a form that takes the number of pieces and whether the picture is included, and the height of a whole pattern is that form with all pieces and the picture. Platz is its inverse and tells how many pieces fit into a given height. On the 780 points above, a first part costs 100 points without pieces and holds 52 of them, while a later part costs 38 points and holds 57.

With these values the pattern of 60 kinds becomes two parts of 52 and 8 pieces. The first is 776 points high and ends above the footer. The second takes 38 + 104 = 142 points on the next page, and the next pattern may follow below it. The report now has three pages instead of two, and the captions read (1/2) and (2/2) after the bar's number.

A pattern that fits on a page must come out as before. The test that opens a new page is unchanged, so a pattern of 139 points at y = 700 still moves as a whole. After that test such a pattern has its full height free, Platz returns at least its number of pieces, and Zerlege makes a single part. The caption gets no addition when there is only one part. A pattern that is too tall also still begins on a fresh page, which gives it the fewest parts.

Platz never returns less than one. On an absurdly small page, where not even the caption, the picture and one row fit, a result of zero would keep Zerlege adding empty parts and pages without end. With at least one piece per part the loop always advances. Such a page still overflows, but it ends. A pattern without pieces would also get exactly one part, because the end is tested only after the part has been added.

A continuation needs enough context to be read alone, since pages get separated in a workshop. It therefore repeats the caption with stock length and count, and the row of column titles. The picture shows the whole bar and would only take the room of almost five rows, so it stays with the first part. The gray line marks the end of a pattern, so it is drawn only after the last part, although the gap below is reckoned for every part to keep the height formula uniform.

For the caption I considered a word such as "continued", but any new text would need an entry in the catalogues, and without one the German would appear in other languages. The form (2/3) needs no translation and also says how many parts to look for. The number of parts is known only once a pattern is fully divided, so Zerlege fills it in afterwards.

A test should paint a plan whose single pattern has more kinds of pieces than the page holds, and check that the PDF has the additional page, that the last piece's ID can be found in its text, and that the footers name the new total. A second case should have a pattern that exactly fills the room down to the footer and check that it stays in one part without an addition to its caption. The comparison uses "greater than", so an exact fit counts as fitting, and Platz has to agree with that.

@@ -2,9 +2,10 @@
  * Paints the saw plan as a paged report: a header with job data and figures, then for each bar
  * pattern a caption, a picture and a table of pieces, and a footer on each page. Alle first
  * gathers the patterns with their trays, and the constructor of Bericht divides them into pages,
- * since the footer names the total number. Male then paints by that division. The height reckoned
- * for a pattern must therefore equal the height that painting it uses, or the contents run into
- * the footer.
+ * since the footer names the total number. A pattern taller than a page is divided into parts, one
+ * per page, each with its share of the pieces. Male then paints by that division. The height
+ * reckoned for a part must therefore equal the height that painting it uses, or the contents run
+ * into the footer.
  */
 #include "zeichnung/Saegeplanbericht.h"
 
@@ -75,11 +76,35 @@
     };
     std::vector<Teil> teile;
 
-    // Has to agree with the steps of y in MaleMuster: caption, picture, one table row for the
-    // titles and one per piece, gap. With three pieces that is 13 + 62 + 13 * 4 + 12 = 139 points.
-    double Hoehe() const {
-        return Zeilenhoehe + Zeichnungshoehe + Zeilenhoehe * (1 + teile.size()) + Abstand;
-    }
+    // The height of a part with this many pieces. Has to agree with the steps of y in MaleMuster:
+    // caption, picture (in the first part only), one table row for the titles and one per piece,
+    // gap. With three pieces that is 13 + 62 + 13 * 4 + 12 = 139 points with the picture and 77
+    // without it.
+    static double Hoehe(std::size_t stuecke, bool mitBild) {
+        return Zeilenhoehe + (mitBild ? Zeichnungshoehe : 0) +
+               Zeilenhoehe * static_cast<double>(1 + stuecke) + Abstand;
+    }
+    // The height of the pattern in one part.
+    double Hoehe() const { return Hoehe(teile.size(), true); }
+
+    // How many pieces a part of at most this height can show. At least one, even where it does not
+    // fit, so that dividing a pattern comes to an end on the smallest page.
+    static std::size_t Platz(double frei, bool mitBild) {
+        const double fuerTeile = frei - Hoehe(0, mitBild);
+        return fuerTeile < Zeilenhoehe ? 1 : static_cast<std::size_t>(fuerTeile / Zeilenhoehe);
+    }
+};
+
+// What one page shows of a pattern: all of it, or a part where the pattern is taller than a page.
+struct Abschnitt {
+    std::size_t muster;   // index of the pattern
+    std::size_t von, bis; // its pieces from von up to, but not including, bis
+    int seite;            // the page it is drawn on, from 0
+    int nr, anzahl;       // which part of how many, from 1
+
+    bool MitBild() const { return von == 0; }
+    bool Letzter() const { return nr == anzahl; }
+    double Hoehe() const { return Muster::Hoehe(bis - von, MitBild()); }
 };
 
 // The tray of each finished length of each bar row, as the saw plan assigns them.
@@ -135,18 +160,18 @@
           texte(Plantexte(a, Planzahlen(a, e.plan), e.zahlen)) {
         breite = geraet.width() / punkte;
         hoehe = geraet.height() / punkte;
-        // The pages each pattern starts on, and their number.
+        // The parts of each pattern with their pages, and the number of pages.
         double y = Kopfhoehe();
-        // A pattern is never split: if it would reach into the footer it opens the next page. On a
-        // page 800 points high the limit is 780, so a pattern of 139 points at y = 700 moves to
-        // the top of a new page. Only the first page loses room to the header.
-        for (const Muster& m : muster) {
-            if (y + m.Hoehe() > hoehe - Fusshoehe && y > 0) {
+        // A pattern that would reach into the footer opens the next page. On a page 800 points
+        // high the limit is 780, so a pattern of 139 points at y = 700 moves to the top of a new
+        // page. Only one that is too tall even there is split. Only the first page loses room to
+        // the header.
+        for (std::size_t i = 0; i < muster.size(); ++i) {
+            if (y + muster[i].Hoehe() > Unten() && y > 0) {
                 ++seiten;
                 y = 0;
             }
-            seite.push_back(seiten - 1);
-            y += m.Hoehe();
+            y = Zerlege(i, y);
         }
     }
 
@@ -155,16 +180,16 @@
         p.scale(punkte, punkte);
         double y = MaleKopf(p);
         int aktuell = 0;
-        for (std::size_t i = 0; i < muster.size(); ++i) {
+        for (const Abschnitt& abschnitt : abschnitte) {
             // The footer has to be painted before newPage, after which the finished page can no
             // longer be reached.
-            if (seite[i] != aktuell) {
+            if (abschnitt.seite != aktuell) {
                 MaleFuss(p, aktuell);
                 geraet.newPage();
-                aktuell = seite[i];
+                aktuell = abschnitt.seite;
                 y = 0;
             }
-            y = MaleMuster(p, muster[i], y);
+            y = MaleMuster(p, abschnitt, y);
         }
         // The last page has no successor to trigger its footer. A plan without patterns still gets
         // its header and this footer.
@@ -172,6 +197,35 @@
     }
 
 private:
+    // Where the footer begins and the contents of a page have to end.
+    double Unten() const { return hoehe - Fusshoehe; }
+
+    // Divides pattern i, which starts at y on the last page so far, into its parts, and returns
+    // the y below the last of them. A pattern that fits there makes one part. Otherwise each part
+    // fills its page and the rest goes to the top of the next: with a limit of 780 points, 60
+    // pieces from y = 0 make a part of 52 beside the picture and one of 8.
+    double Zerlege(std::size_t i, double y) {
+        const std::size_t stuecke = muster[i].teile.size();
+        const std::size_t erster = abschnitte.size();
+        std::size_t von = 0;
+        for (int nr = 1;; ++nr) {
+            const std::size_t bis =
+                std::min(stuecke, von + Muster::Platz(Unten() - y, von == 0));
+            abschnitte.push_back({i, von, bis, seiten - 1, nr, nr});
+            y += abschnitte.back().Hoehe();
+            if (bis == stuecke)
+                break;
+            von = bis;
+            ++seiten;
+            y = 0;
+        }
+        // How many parts there are is known only now, and every caption names it.
+        const int anzahl = abschnitte.back().nr;
+        for (std::size_t k = erster; k < abschnitte.size(); ++k)
+            abschnitte[k].anzahl = anzahl;
+        return y;
+    }
+
     std::vector<Kopfzeile> Kopfzeilen() const {
         const TProfil* profil = ProfilEintrag(a.profil_nr);
         return {{text("Auftrag"), QString::fromStdString(a.ber_abez)},
@@ -239,24 +293,37 @@
         return Kopfhoehe();
     }
 
-    double MaleMuster(QPainter& p, const Muster& m, double y) const {
+    // Paints one part of a pattern from y on and returns the y below it. Its steps have to add up
+    // to the part's Hoehe.
+    double MaleMuster(QPainter& p, const Abschnitt& abschnitt, double y) const {
+        const Muster& m = muster[abschnitt.muster];
+        // Of a split pattern each caption tells the part, such as " (2/3)"; digits need no
+        // translation.
+        const QString teilangabe =
+            abschnitt.anzahl > 1
+                ? QStringLiteral(" (%1/%2)").arg(abschnitt.nr).arg(abschnitt.anzahl)
+                : QString();
         const auto mm = [&](Hundertstel h) {
             return e.zahlen.Kurz(InMillimeter(h)) + QStringLiteral(" mm");
         };
         p.setFont(schrift(10, true));
         p.drawText(QRectF(0, y, breite, Zeilenhoehe), Qt::AlignLeft | Qt::AlignVCenter,
-                   text("Stab") + QLatin1Char(' ') + QString::number(m.nr) +
+                   text("Stab") + QLatin1Char(' ') + QString::number(m.nr) + teilangabe +
                        QStringLiteral("     ") + text("Lagerlänge") + QLatin1Char(' ') +
                        mm(m.bild.laenge) + QStringLiteral("     ") + text("Anzahl") +
                        QLatin1Char(' ') + QString::number(m.bild.anzahl));
         y += Zeilenhoehe;
-        const QFont klein = schrift(7);
-        // The scale is reckoned from the longest bar of the whole report, not from this one, so
-        // that the pictures can be compared with each other.
-        TStabzeichnung(m.bild, QRectF(0, y, breite, Zeichnungshoehe - 4),
-                       TStabzeichnung::Massstab(breite, laengster(), klein), klein, e.zahlen)
-            .Male(p);
-        y += Zeichnungshoehe;
+        // The picture shows the whole bar, so the first part has it and the others use the room
+        // for pieces.
+        if (abschnitt.MitBild()) {
+            const QFont klein = schrift(7);
+            // The scale is reckoned from the longest bar of the whole report, not from this one,
+            // so that the pictures can be compared with each other.
+            TStabzeichnung(m.bild, QRectF(0, y, breite, Zeichnungshoehe - 4),
+                           TStabzeichnung::Massstab(breite, laengster(), klein), klein, e.zahlen)
+                .Male(p);
+            y += Zeichnungshoehe;
+        }
 
         const QString spalten[] = {text("ID"),       text("Länge"),  text("Winkel 1"),
                                    text("Winkel 2"), text("je Stab"), text("gesamt"),
@@ -273,8 +340,10 @@
                                                               spaltenbreite - 4));
             y += Zeilenhoehe;
         };
+        // Every part repeats the titles, so that its page can be read alone.
         zeile(spalten, true);
-        for (const Muster::Teil& t : m.teile) {
+        for (std::size_t k = abschnitt.von; k < abschnitt.bis; ++k) {
+            const Muster::Teil& t = m.teile[k];
             // Without an entry for the length the angle cells stay blank; the 0 passed in that
             // case is not shown.
             const Tfixlaenge* eintrag = Auftragseintrag(a, t.j);
@@ -292,11 +361,15 @@
                                       t.ablage};
             zeile(zellen, false);
         }
-        p.setPen(QPen(Qt::gray, 0.5));
-        p.drawLine(QPointF(0, y + Abstand / 2), QPointF(breite, y + Abstand / 2));
-        // Text is drawn with the pen as well, so without this the footer and the next pattern
-        // would come out gray.
-        p.setPen(Qt::black);
+        // The line closes the pattern, so a part that goes on overleaf has none. The gap counts
+        // for every part, as in Hoehe.
+        if (abschnitt.Letzter()) {
+            p.setPen(QPen(Qt::gray, 0.5));
+            p.drawLine(QPointF(0, y + Abstand / 2), QPointF(breite, y + Abstand / 2));
+            // Text is drawn with the pen as well, so without this the footer and the next pattern
+            // would come out gray.
+            p.setPen(Qt::black);
+        }
         return y + Abstand;
     }
 
@@ -332,7 +405,7 @@
     const double punkte = geraet.logicalDpiX() / 72.0; // device pixels per point
     std::vector<Muster> muster;
     const TPlantexte texte;
-    std::vector<int> seite; // the page each pattern is drawn on, from 0
+    std::vector<Abschnitt> abschnitte; // the parts of all patterns in the order they are painted
     int seiten = 1;
     double breite = 0, hoehe = 0;
 };
